export_run always makes the same three exports: a first one, a reload with nothing changed, and a reload after everything was forgotten. The reload caches exist for the case in between, where one thing has changed, and that case cannot be run at all. Let the command line name, after the model, which reloads follow the first export and in what order, including one after a definition was reported as changed and one after a material was. An unknown name must be refused before the model is loaded. Calls that name no reloads must behave as they do today.

After the model is loaded, the program runs a fixed script. It exports once with `reload` false, calls `UpdateCacheInfo`, exports with `reload` true, then calls `ClearReloadCache` and `ClearModelDataForReload` and exports with `reload` true again. The second export therefore starts with the caches full, and the third starts with them empty. Nothing on the command line can change this, because `main` returns 2 unless `argc` is exactly 4.

These two reloads are the extremes. `ReloadCaches` exists so that a reload sends only what changed, and it has calls for reporting a change: `InvalidateDefinition` for a definition's content and `InvalidateMaterial` for a material or an image. This program calls neither of them, so a reload that mixes cached owners with owners sent anew never happens here. The order is fixed too, so a reload that follows a forgotten one, with the caches refilled by a reload instead of a first export, cannot be tried either.

I could append an edited reload to the fixed script, but that would change what every present call produces. The digest file gets one summary per export, so a caller that compares three summaries would suddenly find four. Optional arguments after the model avoid that. With none given, the list is `Held` and then `Forgotten`, and these lead to the same calls in the same order as now. The first export stays outside the list, because a reload only makes sense once the renderer has been given the model.

Each reload needs a preparation step, and the existing calls already show what it is. For a held reload it is `UpdateCacheInfo`, which makes the caches what the last export used. For a forgotten one it is `ClearReloadCache` followed by `ClearModelDataForReload` on the link. The two new kinds start like a held reload and then report one change. The order matters: if the change were reported first, `UpdateCacheInfo` would rebuild the caches from what the last export used, and the entries just dropped would probably come back.

For the change itself I could alter the model through the host's API, for example by painting a face. That would test more, but it would also mix two questions: whether the report reaches the right owners, and whether the new content is exported correctly. Reporting a change while the model stays as it is keeps the first question separate, and what the renderer ends up with should then still describe the same model. The opening comment has to say that the model is not altered, otherwise the names `edited` and `repainted` would mislead.

I also need an id to report. Reading one from a host entity would mean repeating here how the exporter derives its ids, which I would have to check elsewhere. The public tables `childrenMap` and `materialDependents` are already keyed by the ids that the invalidating calls look up, and they map each id to its owners. Taking the first id with at least one owner is deterministic, because both tables are ordered maps, and it guarantees that the report concerns something an owner shows. The keys can also be image keys, and `InvalidateMaterial` covers images as well. It takes a 32-bit id while the table's key is 64 bits wide, so that call needs an explicit cast.

There may be no such id. `childrenMap` is built only by the unified scan, so with that switched off an edited reload has nothing to report, and the same holds for a model without any placed definition. Going on silently would turn the run into a held reload under the wrong name, and a test would pass without testing anything. I throw a `std::runtime_error` instead, which the existing handler prints before the program returns 1. The exports made before that point have already happened, which is acceptable because the exit status marks the run as failed.

Misspelt names are different, because they can be detected at once. I translate all the names at the start of the `try` block, before `Load` runs and before the renderer starts, so a typo costs neither a large model nor a process. It ends in the same handler, with a message that contains the unknown name. Too few arguments still return 2.

Take a call with a folder, a thread count and `generated:1000:10:20:1`. Both now and afterwards it makes three exports with `reload` false, true and true, and the last two have the same preparation as today. Now add `held edited` to that call. Today `argc` is 6, so the program returns 2 without exporting anything. Afterwards it makes three exports, the third of them after `UpdateCacheInfo` and one `InvalidateDefinition`. The printed line keeps its three numbers in both cases, with the second peak taken after the last export.

A test should first pin down that a call without names still gives three summaries. For `held edited` on a model with several definitions, the edited reload should send some meshes again but fewer than the first export, and for `repainted` the material should be among what is sent. An unknown name should give status 1 and no summary at all.

@@ -1,16 +1,22 @@
-// Exports a model to a stand-in renderer: once as a first export, once as a reload of what the
-// renderer holds, once as a reload after everything was forgotten. A program of its own, because a
-// process reads each switch only once; the digest file that its environment names gets one summary
-// an export.
+// Exports a model to a stand-in renderer: once as a first export, then once for each reload asked
+// for, by default one of what the renderer holds and one after everything was forgotten. A program
+// of its own, because a process reads each switch only once; the digest file that its environment
+// names gets one summary an export.
 //
-//   export_run <folder of the renderer> <pool threads> <model>
+//   export_run <folder of the renderer> <pool threads> <model> [<reload>...]
 //
 // A model is a file, or "generated:<faces>:<definitions>:<placements>:<textured>", or
 // "cone:<faces>", or "face:<corners>:<holes>", or "row:<squares>". Prints the peaks of the
 // process's memory before and after the exports, in KiB, and how many calls for face data were made
 // while another thread was in one.
+//
+// A reload is "held": nothing has changed since the last export; or "edited": a definition is
+// reported as changed; or "repainted": a material is; or "forgotten": neither side holds anything
+// any more. The model itself stays as it is. What is reported is the first, in the order of ids,
+// that an owner shows; it may be an image.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -62,6 +68,47 @@
   return usage.ru_maxrss;
 }
 
+// What has happened since the last export when a reload starts.
+enum class Reload { Held, Edited, Repainted, Forgotten };
+
+Reload ReloadNamed(const std::string& name) {
+  if (name == "held") return Reload::Held;
+  if (name == "edited") return Reload::Edited;
+  if (name == "repainted") return Reload::Repainted;
+  if (name == "forgotten") return Reload::Forgotten;
+  throw std::runtime_error("unknown reload " + name);
+}
+
+std::vector<Reload> Reloads(int count, char** names) {
+  if (count == 0) return {Reload::Held, Reload::Forgotten};
+  std::vector<Reload> reloads;
+  for (int i = 0; i < count; ++i) reloads.push_back(ReloadNamed(names[i]));
+  return reloads;
+}
+
+// The first id that has an owner.
+std::uint64_t FirstShown(const quellix::ReloadCaches::Dependents& dependents) {
+  for (const auto& [id, owners] : dependents) {
+    if (!owners.empty()) return id;
+  }
+  throw std::runtime_error("no owner shows anything that could be reported as changed");
+}
+
+// Brings the caches, and the renderer, to where the reload is to start.
+void Prepare(quellix::IpcInterface& link, Reload reload) {
+  quellix::ReloadCaches& caches = quellix::ReloadCaches::Instance();
+  if (reload == Reload::Forgotten) {
+    caches.ClearReloadCache();
+    link.ClearModelDataForReload();
+    return;
+  }
+  caches.UpdateCacheInfo();
+  if (reload == Reload::Edited) caches.InvalidateDefinition(FirstShown(caches.childrenMap));
+  if (reload == Reload::Repainted) {
+    caches.InvalidateMaterial(static_cast<std::uint32_t>(FirstShown(caches.materialDependents)));
+  }
+}
+
 void Export(quellix::IpcInterface& link, SUModelRef su_model, unsigned threads, bool reload) {
   quellix::SkpImporter(link, threads).Import(su_model, "model", reload, false);
 }
@@ -69,20 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   SUInitialize();
   try {
+    const std::vector<Reload> reloads = Reloads(argc - 4, argv + 4);
     const SUModelRef su_model = Load(argv[3]);
     const auto threads = static_cast<unsigned>(std::atoi(argv[2]));
     modelhost_watch("facedata");
     const long before = PeakKiB();
     bench::RendererLink renderer(argv[1]);
     Export(renderer.link, su_model, threads, false);
-    quellix::ReloadCaches::Instance().UpdateCacheInfo();
-    Export(renderer.link, su_model, threads, true);
-    quellix::ReloadCaches::Instance().ClearReloadCache();
-    renderer.link.ClearModelDataForReload();
-    Export(renderer.link, su_model, threads, true);
+    for (const Reload reload : reloads) {
+      Prepare(renderer.link, reload);
+      Export(renderer.link, su_model, threads, true);
+    }
     std::printf("%ld %ld %zu\n", before, PeakKiB(), modelhost_overlaps(nullptr));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export_run: %s\n", error.what());
